The measure command always takes all four groups of figures, even when only one is being worked on. Let HALVANE_BENCH_TABLES name the groups to measure (lengths, shortcuts, screens, backgrounds). Unset or blank still means all four. Reject unknown names, and document the variable in the usage text.

Today `measure` calls `measure_lengths`, `measure_shortcuts_and_documents`, `measure_screens` and `measure_backgrounds` one after another, with no condition on any of them. Someone who changes how a background picture is drawn pays for the other three groups before seeing the four figures that matter. The usage text offers settings for the list lengths, the list kind and the figures file, but none for choosing the groups.

I follow the existing convention and read another environment variable, HALVANE_BENCH_TABLES, holding words separated by whitespace. A new command-line argument would make this one choice work differently from the settings beside it. I check the words before `Figures` is constructed, so a typo ends the run with status 2 before any measuring, as a wrong HALVANE_BENCH_LIST does. An empty selection means every group, which covers an unset variable, an empty one and one holding only spaces.

With HALVANE_BENCH_TABLES set to "backgrounds", the present code ignores it and runs all four functions; the new code runs only `measure_backgrounds`. With "screens lengths", the lengths still come before the screens, because the calls keep their fixed order and the words only select. With "screen", the run stops with a message quoting that word. A skipped group counts as made, so the exit status depends only on the groups asked for, and a device that cannot be made still ends only its own group.

`CostTables::text()` gives every table the figures have a row for, so a partial set of figures suits it. What still has to be checked is whether a row in one group takes its limit from a figure of another; such a row probably loses its comparison when that other group is skipped. A test should pin down that an unset and a blank variable both select all four groups, that one name runs only its own group, and that an unknown name returns 2.

@@ -46,7 +46,8 @@
     "       costs measure DEVICE_TOOL PACKAGE                the figures measured, then their tables\n"
     "       costs list FOLDER COUNT [users|sd|plain]         the users' list (or its shortcuts and documents\n"
     "                                                        alone, or the plain list) written into a device\n"
-    "measure reads HALVANE_BENCH_LENGTHS (\"10 100 1000 4096\"), HALVANE_BENCH_LIST (users or plain) and\n"
+    "measure reads HALVANE_BENCH_LENGTHS (\"10 100 1000 4096\"), HALVANE_BENCH_LIST (users or plain),\n"
+    "HALVANE_BENCH_TABLES (which of \"lengths shortcuts screens backgrounds\" to measure, all when unset) and\n"
     "HALVANE_BENCH_FIGURES (a file that keeps the figures).\n";
 
 // What each program says when it reaches its first frame.
@@ -320,13 +321,29 @@
     std::cerr << "costs: HALVANE_BENCH_LIST is \"" << list_name << "\", neither users nor plain\n";
     return 2;
   }
+  const char* tables_text = std::getenv("HALVANE_BENCH_TABLES");
+  std::istringstream table_words(tables_text ? tables_text : "");
+  std::vector<std::string> tables;
+  for (std::string word; table_words >> word;) {
+    if (word != "lengths" && word != "shortcuts" && word != "screens" && word != "backgrounds") {
+      std::cerr << "costs: HALVANE_BENCH_TABLES holds \"" << word
+                << "\", none of lengths, shortcuts, screens and backgrounds\n";
+      return 2;
+    }
+    tables.push_back(word);
+  }
+  // Every table when none is named.
+  const auto wanted = [&tables](const char* table) {
+    return tables.empty() || std::find(tables.begin(), tables.end(), table) != tables.end();
+  };
   Figures figures;
   Measurer measurer(figures);
   // Each table as far as it could be measured: a device that could not be made ends only its own.
-  bool made = measure_lengths(tools, list_name == "users" ? ListKind::kUsers : ListKind::kPlain, lengths, measurer);
-  made = measure_shortcuts_and_documents(tools, measurer) && made;
-  made = measure_screens(tools, measurer) && made;
-  made = measure_backgrounds(tools, measurer) && made;
+  const ListKind kind = list_name == "users" ? ListKind::kUsers : ListKind::kPlain;
+  bool made = !wanted("lengths") || measure_lengths(tools, kind, lengths, measurer);
+  made = (!wanted("shortcuts") || measure_shortcuts_and_documents(tools, measurer)) && made;
+  made = (!wanted("screens") || measure_screens(tools, measurer)) && made;
+  made = (!wanted("backgrounds") || measure_backgrounds(tools, measurer)) && made;
   std::string error;
   const int printed = print_tables(CostTables::parse(figures.text(), error), error);
   return made && !measurer.missed() ? printed : 1;
